Some tag items in the document window's menus erase the text they are applied to. With text selected, Strike on the Formatting menu, Object on the Insert menu, the tag items of the Table and List submenu, and Noscript on the Script menu put an empty pair of tags in its place, while Bold and Italic keep the selection between their tags. These items should keep the selected text inside the element they insert, and Definition List should use it as the term. With nothing selected, the inserted text must stay as it is today.

Strike, Object, the tag items under Table and List, and Noscript all go through the fixed helper, each with a complete string such as "<STRIKE></STRIKE>". InsertText replaces the selection, so a string without the selected text in it deletes that text. The comment above Strike states this outright: unlike Bold and the other styles, it replaces the selection with an empty pair instead of wrapping it. The comment above Object says the same about the OBJECT pair. The code does what it is told, but the wrong helper was chosen for these items.

The loss is easy to run into, because Strike sits directly after Bold, Italic and Underline and looks like one of them. Suppose the word "old" is selected. Bold gives "<B>old</B>", whereas Strike gives "<STRIKE></STRIKE>" and the word is gone. The table items have the same fault: with "Price" selected, Table Data leaves "<TD></TD>". Undo can probably bring the word back, but the user then still has to put the tags around it by hand.

The remedy is already in this function. The wraps helper takes an open tag and a close tag separately and puts the selection between them, which is how the Bold group works. If I move the affected items to it, Strike gives "<STRIKE>old</STRIKE>" and Table Data gives "<TD>Price</TD>". Strike can simply become the fourth entry of the Bold, Italic and Underline list, which keeps its place in the menu.

I considered teaching fixed to find the middle of a pair and put the selection there. That would mean guessing a split point in strings that are not all pairs: Document.write() is a call with two quotes, and Definition List has three opening tags before its only closing tag. An explicit open and close string for each item is clearer, and fixed keeps its simple meaning for texts that really should replace the selection.

Definition List needs a decision, because its text is "<DL><DT><DD></DL>" and there are two places where a selection could go. I choose the term, so the open part is "<DL><DT>" and the close part is "<DD></DL>". With "HTML" selected the result is "<DL><DT>HTML<DD></DL>", which leaves the definition to be typed after it. The term comes first in the skeleton and is the likelier thing to have selected already. Leaving this one item on fixed would keep the data loss in the middle of a submenu where its neighbours no longer have it.

Document.write() stays on fixed. Its argument is a quoted script string, and a selection that contains a double quote or a line end would produce a broken call. It shares one list with Noscript today, so I split that list into a fixed call followed by a wraps call. Document.write() is still added first and Noscript second, so the menu order should not change.

With an empty selection, the open and close parts join into exactly the strings used now. "<TABLE>" and "</TABLE>" give "<TABLE></TABLE>", and the two halves of Definition List give "<DL><DT><DD></DL>". Object names and captions also stay the same, so lookups by name such as "Strike1" or "TableData2" still find their items. A selection of several lines goes in whole, which suits Table around rows that are already written. Three comments become false and have to change with the code: the one above Strike, the one above Object, and the one that says the items after the separator put in bare tags.

A test should select a word, trigger each affected item by its object name, and check that the word stands between the expected tags, with Definition List checked separately for the word after "<DT>". A second pass with nothing selected should pin the present strings. It is also worth checking that Document.write() still inserts its call with empty quotes, and that one Undo after Strike restores the selected word, which probably holds because the text still goes in as a single insertion.

@@ -180,10 +180,8 @@
                      {"H62", "H6", "<H6>", "</H6>"}});
     wraps(formatting, {{"Bold2", "Bold", "<B>", "</B>"},
                        {"Italic2", "Italic", "<I>", "</I>"},
-                       {"Underline2", "Underline", "<U>", "</U>"}});
-    // Unlike Bold and the other styles, Strike replaces the selection with an empty pair instead
-    // of wrapping it.
-    fixed(formatting, {{"Strike1", "Strike", "<STRIKE></STRIKE>"}});
+                       {"Underline2", "Underline", "<U>", "</U>"},
+                       {"Strike1", "Strike", "<STRIKE>", "</STRIKE>"}});
     formatting->addSeparator();
     QMenu *align = sub(formatting, "Alignment1", QStringLiteral("Alignment"));
     wraps(align, {{"Left2", "Left", "<P ALIGN=\"LEFT\">", "</P>"},
@@ -235,8 +233,8 @@
     launches(insert, {{"Channel1", "Channel..."}});
     launches(insert, {{"Clipart1", "Clipart..."}});
     launches(insert, {{"StyleSheet2", "Style Sheet..."}});
-    // Object replaces the selection with an empty OBJECT pair.
-    fixed(insert, {{"Object2", "Object", "<OBJECT></OBJECT>"}});
+    // Object keeps the selection, as the content shown when the object cannot be.
+    wraps(insert, {{"Object2", "Object", "<OBJECT>", "</OBJECT>"}});
     insert->addSeparator();
     QMenu *forms = sub(insert, "Forms1", QStringLiteral("Forms"));
     launches(forms, {{"Form2", "Form..."},
@@ -252,22 +250,24 @@
                      {"File5", "File..."},
                      {"Hidden2", "Hidden..."},
                      {"Combobox2", "Combobox..."}});
-    // The table and list editors open windows; the items after the separator put in bare tags.
+    // The table and list editors open windows; the items after the separator put their tags around
+    // the selection.
     QMenu *tables = sub(insert, "TableandList1", QStringLiteral("Table and List"));
     launches(tables, {{"Tabeleditor2", "Table Editor..."}, {"Listeditor2", "List Editor..."}});
     tables->addSeparator();
-    // Definition List inserts a whole skeleton at once: the DL with one DT and one DD inside.
-    fixed(tables, {{"Table3", "Table", "<TABLE></TABLE>"},
-                   {"TableRow2", "Table Row", "<TR></TR>"},
-                   {"TableData2", "Table Data", "<TD></TD>"},
-                   {"TableCaption2", "Table Caption", "<CAPTION></CAPTION>"},
-                   {"UnorderedList2", "Unordered List", "<UL></UL>"},
-                   {"OrderedList1", "Ordered List", "<OL></OL>"},
-                   {"ListItem2", "List Item", "<LI></LI>"},
-                   {"DefinitionList2", "Definition List", "<DL><DT><DD></DL>"},
-                   {"DefinitionTerm2", "Definition Term", "<DT></DT>"},
-                   {"Definition2", "Definition", "<DD></DD>"},
-                   {"Menu2", "Menu", "<MENU></MENU>"}});
+    // Definition List inserts a whole skeleton at once: the DL with one DT and one DD inside. The
+    // selection becomes the term.
+    wraps(tables, {{"Table3", "Table", "<TABLE>", "</TABLE>"},
+                   {"TableRow2", "Table Row", "<TR>", "</TR>"},
+                   {"TableData2", "Table Data", "<TD>", "</TD>"},
+                   {"TableCaption2", "Table Caption", "<CAPTION>", "</CAPTION>"},
+                   {"UnorderedList2", "Unordered List", "<UL>", "</UL>"},
+                   {"OrderedList1", "Ordered List", "<OL>", "</OL>"},
+                   {"ListItem2", "List Item", "<LI>", "</LI>"},
+                   {"DefinitionList2", "Definition List", "<DL><DT>", "<DD></DL>"},
+                   {"DefinitionTerm2", "Definition Term", "<DT>", "</DT>"},
+                   {"Definition2", "Definition", "<DD>", "</DD>"},
+                   {"Menu2", "Menu", "<MENU>", "</MENU>"}});
     // Every Frame item opens a window.
     QMenu *frames = sub(insert, "Frame1", QStringLiteral("Frame"));
     launches(frames, {{"IFrame1", "IFrame..."},
@@ -306,8 +306,9 @@
                     {"switch ( expression ) {", "case label :", "statement;", "break;", "case label :", "statement;",
                      "break;", "default :", "statement;", "}"}}});
     // Document.write() inserts the call with an empty string between its quotes.
-    fixed(script, {{"Documentwrite2", "Document.write()", "document.write(\"\")"},
-                   {"Noscript2", "Noscript", "<NOSCRIPT></NOSCRIPT>"}});
+    fixed(script, {{"Documentwrite2", "Document.write()", "document.write(\"\")"}});
+    // Noscript is a tag pair like the others and keeps the selection inside it.
+    wraps(script, {{"Noscript2", "Noscript", "<NOSCRIPT>", "</NOSCRIPT>"}});
     script->addSeparator();
     // The search boxes are snippets. Their memo keys ("Altavista", "Memo5" to "Memo9") are names
     // for Snippet(), not their captions.
